The cached-lookup benchmark is meant to time cache hits only, but nothing ensures that. If the kept answer expires during a run, or the cache fails to keep it, refetches are timed and reported as hits. A run of any length should keep the warmed answer valid while still paying for a real clock read. The benchmark should report an error instead of a throughput figure when a lookup reaches the source.

The comment on `OneAnswerSource` says that it answers once and that every later lookup must be a hit, but neither half is enforced. Its `get` parses and returns `cached_body` on each call and keeps no record of the calls. `BM_CachedFetcherHits` warms the cache with one `get` and then credits `tasks * lookups_per_task` items per iteration, whatever those lookups did. A miss is therefore silently timed as a hit.

The most likely cause of a miss is expiry. `CachedFetcher::create` takes a clock that defaults to the system clock, and the cache serves an answer only while the time lies before its expiry. Suppose the warm-up stores the answer at time T and it expires at T + d. Today a lookup at T + d misses, the source parses the document again, and the result still counts as one hit. How large d is for this URL depends on the fetcher's expiry rules, which I still have to check. A long enough run would pass it in any case, and if expiry follows the 5m period, even a short run could. With a clock that keeps answering T, the same lookup is a hit.

`ManualClock` would also hold time still, but it only loads an atomic. The benchmark would then stop paying for the system clock read that a production hit makes, and its ratio to the locked-map anchor would look better than it should. So I use a small clock of the benchmark's own: it reads the system time, passes the value to `benchmark::DoNotOptimize` so that the read stays, and returns the time at which it was made. It is declared before the fetcher, because the clock must outlive it.

Holding time still does not help if the cache does not keep the answer at all, so the source also counts its answers. The count has to be atomic, since misses could reach the source from several worker threads. Checking it once after the timed loop adds nothing to the hit path, whereas testing each `hit` inside the loop would add work there and would not reveal a refetch anyway, because a refetched document looks the same as a kept one. A correct run leaves the count at 1, from the warm-up. If the cache kept nothing, the first iteration alone would make 160000 lookups and the count would rise above 1. Today that run prints a throughput figure, and with the check it ends in `SkipWithError`. A count of 0, where the warm-up never reached the source, is an error too, so the comparison is with exactly 1.

`join` in `run_tasks` has returned before the count is read, so no lookup is still running by then. The benchmark needs no separate test, since the check is part of it. Each call of the benchmark function makes its own clock, source and fetcher, so repeated calls do not affect one another's count.

@@ -31,13 +31,33 @@
     R"([{"symbol":"BTCUSDT","longShortAccount":"0.6021","longShortRatio":"1.5128","shortAccount":"0.3979",)"
     R"("timestamp":1797681600000}])";
 
-// Answers once; every later lookup of the bench must be a hit.
+// Gives the same answer to every fetch and counts them: more than the warm-up's one means a lookup missed.
 class OneAnswerSource final : public FetchSource {
 public:
   boost::asio::awaitable<Fetched> get(std::string) override {
+    answers_.fetch_add(1, std::memory_order_relaxed);
     co_return boost::json::parse(cached_body);
   }
   boost::asio::awaitable<std::optional<std::string>> pressure() override { co_return std::nullopt; }
+
+  int answers() const { return answers_.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<int> answers_{0};
+};
+
+// Stands still at the time it was made, so the warmed answer never expires however long the bench runs. It
+// reads the system clock all the same, because a hit in production pays for that read.
+class HeldClock final : public types::Clock {
+public:
+  std::int64_t now_ms() const override {
+    auto now = types::now_ms();
+    benchmark::DoNotOptimize(now);
+    return held_ms_;
+  }
+
+private:
+  std::int64_t held_ms_ = types::now_ms();
 };
 
 // Runs `tasks` copies of `body` on as many threads and waits for them all.
@@ -57,7 +77,9 @@
 }
 
 void BM_CachedFetcherHits(benchmark::State& state) {
-  auto fetcher = CachedFetcher::create(std::make_shared<OneAnswerSource>());
+  HeldClock clock;
+  auto source = std::make_shared<OneAnswerSource>();
+  auto fetcher = CachedFetcher::create(source, clock);
   boost::asio::io_context warm;
   boost::asio::co_spawn(warm, fetcher->get(cached_url), boost::asio::detached);
   warm.run();
@@ -68,6 +90,10 @@
         benchmark::DoNotOptimize(hit);
       }
     });
+  }
+  if (source->answers() != 1) {
+    state.SkipWithError("the source must answer the warm-up and no other lookup");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * tasks * lookups_per_task);
 }
